The calendar code in DateTime repeats its own arithmetic. Rounding a division down is written out three times in two different styles, the year and month day-count formulas appear in both directions of the date conversion, and the compact date and time texts are built and read by copied digit code. A correction to one copy can miss another, and the two conversions must agree or dates stop round-tripping. Each of these rules should be stated once and shared by the code that needs it. Results and output texts must stay exactly as they are.

This is a refactor: the conversions are right today, but they hold several copies of the same arithmetic, and the copies depend on each other. `daysFromCivil` and `civilFromDays` are inverses, so a formula changed in one and not the other would make dates drift without any compile error. I want each rule in one small helper in the anonymous namespace, with the public functions keeping their signatures and results.

The clearest repetition is division that rounds down. `daysFromCivil` computes `era` by shifting a negative `y` by 399 before dividing by 400, and `civilFromDays` does the same with 146096 before dividing by 146097. `fromSeconds` reaches the same goal differently: it divides, takes the remainder, and corrects both when the remainder is negative. A reader has to work out that these are one operation in two notations.

All three places also need the remainder that goes with the rounded-down quotient. The two civil functions obtain it by multiplying back, as in `y - era * 400` and `z - era * 146097`, while `fromSeconds` keeps it in `rest`. So a helper that returns only the quotient would leave half of the repetition behind. I will have `floorDivide` return a small struct, `Floored`, with both values, and unpack it with structured bindings. The header already defaults an equality operator, which needs C++20, so structured bindings are available.

For the body of that helper I choose the form from `fromSeconds` over the shifted dividend. The shift depends on a second constant that must be exactly one less than the divisor, and subtracting it can overflow for a value close to the lowest `std::int64_t`. Dividing first and correcting afterwards needs only the divisor and has no such subtraction. It also means that the function taking arbitrary second counts keeps precisely the arithmetic it has now.

Take -1 second as an example. At present `fromSeconds` gets `days` 0 and `rest` -1, then adds 86400 and decrements, which ends at day -1 and 86399, the last second of 1999. With `floorDivide(seconds, 86400)` the same quotient and remainder come out of the helper, and the code after it reads the same two names. For `y` equal to -1, the current expression gives -400 / 400, so `era` is -1 and `yoe` is 399. The helper first gets 0 and -1, then corrects them to -1 and 399. An exact multiple such as -400 has remainder 0, needs no correction, and gives -1 and 0 either way.

The second repetition is the pair of day-count formulas. The expression with 365, 4 and 100 occurs in `doe` in one direction and inside the parentheses of `doy` in the other, with its factors in a different order. The 153-based month expression is used to build `doy` and again to recover `d`. These become `daysBeforeYear` and `daysBeforeMonth`. The inverse estimates, which compute `yoe` from `doe` and `mp` from `doy`, each occur once, so I leave them in place.

A worked date shows that the two directions still meet. For 1970-01-01, `y` becomes 1969, so `era` is 4 and `yoe` is 369. The month formula gives 306, the year formula gives 134774, and `doe` is 135080. Then 4 * 146097 + 135080 - 719468 is 0, as it should be. In reverse, day 0 becomes 719468, which splits into `era` 4 and `doe` 135080; the same two helpers lead back to `doy` 306 and day 1. The present code passes through the same numbers.

I considered giving 146097, 719468 and 86400 names as well. They are fixed calendar facts, and naming them would touch more expressions without removing any logic, so I keep the literals. The aim here is to share rules that can be got wrong separately, and the constants in the two civil functions remain easy to compare once the formulas around them are short.

The text functions have the same habit on a smaller scale. `formatYyMmDd` and `formatHhMmSs` each declare a 16-byte buffer and call `std::snprintf` with the identical `%02d%02d%02d` format. A `sixDigits` helper takes the three values and keeps that buffer size and that format, so even out-of-range fields come out as they do now. The `% 100` on the year stays in `formatYyMmDd`, because dropping the century belongs to the date and not to the shared formatting. For 2023-04-05 the values are 23, 4 and 5, and the text is 230405 in both versions.

On the reading side, `parseYyMmDd` spells out the tens-and-units calculation three times with hand-written indices. `twoDigits` takes the text and a starting position, so the call sites say 0, 2 and 4. For "240229" they yield 24, 2 and 29, as the written-out sums do. The helper does no validation of its own, and its comment says so; the loop that rejects non-digits still runs before it, and the range check on `mm` and `dd` still follows. Merging validation into the helper would mix two concerns and might alter which failures are found first, for no gain.

Nothing outside needs to follow, since the helpers have internal linkage and no declaration changes. The stability of the texts does matter, though: the telemetry block writes the compact form into a 12-character field, and recording names are built from the date and time parts. A shift of one digit there would change generated cards, which is why I keep the format string untouched.

Existing tests already cover the new year after 2023, the leap day in 2024, and the acceptance of 240229 against the rejection of 230229. I would want a test to pin -1 second to 1999-12-31 23:59:59 and back, because that is the case that uses the correction in `floorDivide`. A round trip over a date before year 0 would check the negative `era`, and a comparison of `formatYyMmDd` with the literal 230405 would hold the zero padding in place.

@@ -10,28 +10,67 @@
 namespace kivora::democard {
 
 namespace {
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, so that the remainder is never negative.
+// Plain division truncates toward zero: -1 / 86400 gives 0 and rest -1, here -1 and 86399.
+Floored floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    Floored result { value / divisor, value % divisor };
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// Days from the start of a 400-year era to its year yoe, with years counted from March.
+std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first day of month mp, where March is 0 and February is 11.
+std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Writes three values one after the other, each padded to two digits.
+std::string sixDigits(int a, int b, int c)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", a, b, c);
+    return buf;
+}
+
+// Reads the two characters at pos as a number; the caller has checked that they are digits.
+int twoDigits(const std::string& text, std::string::size_type pos)
+{
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
 // Days from 1970-01-01 for a civil date (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d)
 {
     // Counts years from March so that a leap day is the last day of its year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const auto [era, yoe] = floorDivide(y, 400);
+    const std::int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
     return era * 146097 + doe - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
-    z += 719468;
-    // Floors the division for negative day counts.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(z + 719468, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
@@ -49,14 +88,8 @@
 
 DateTime fromSeconds(std::int64_t seconds)
 {
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    // Division truncates toward zero, so -1 s first gives day 0 and rest -1; the shift yields day
-    // -1 and 86399, that is 1999-12-31 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // -1 s gives day -1 and rest 86399, that is 1999-12-31 23:59:59.
+    const auto [days, rest] = floorDivide(seconds, 86400);
     DateTime t;
     civilFromDays(days + kEpoch2000, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
@@ -72,17 +105,13 @@
 
 std::string formatYyMmDd(const DateTime& t)
 {
-    char buf[16];
     // Only the last two year digits are kept: 2023-04-05 gives 230405.
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.year % 100, t.month, t.day);
-    return buf;
+    return sixDigits(t.year % 100, t.month, t.day);
 }
 
 std::string formatHhMmSs(const DateTime& t)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.hour, t.minute, t.second);
-    return buf;
+    return sixDigits(t.hour, t.minute, t.second);
 }
 
 std::string formatCompact(const DateTime& t)
@@ -105,9 +134,9 @@
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    const int yy = (text[0] - '0') * 10 + (text[1] - '0');
-    const int mm = (text[2] - '0') * 10 + (text[3] - '0');
-    const int dd = (text[4] - '0') * 10 + (text[5] - '0');
+    const int yy = twoDigits(text, 0);
+    const int mm = twoDigits(text, 2);
+    const int dd = twoDigits(text, 4);
     if (mm < 1 || mm > 12 || dd < 1 || dd > 31)
         return false;
     // Two-digit years are read as 2000 to 2099; 230230 becomes February 30, which the round trip
